Page layout measures some text in bytes and some in characters. Lines already wrap by characters, but a header or footer with accented or CJK letters is centred as if each extra byte took a column, and the page number after such a file name lands short of the right margin. `print_lines` also handles a non-ASCII line that fits the margin one by one, only because it has more bytes than columns. Please measure all of these in characters. Non-ASCII headers and footers will move, and such lines will reach the output in fewer, larger writes. The printed bytes of report lines and all-ASCII output must stay the same.

The layout has two ideas of how long a text is. `wrap_text` counts characters, where a character is a UTF-8 sequence or one byte that is not part of one, so a CJK line breaks where an ASCII line would. `centred_line`, `pad_to` and the fast paths of `print_line` and `print_lines` compare byte counts with the same margins. For ASCII the two measures agree, which is why the difference is easy to overlook.

The visible half of the problem is in the header and footer. `centred_line` computes its offset from `text.size()`. Take a right margin of 80, a left margin of 0 and the text "Übergrößen", which has 10 characters in 13 bytes. The present offset is (80 - 13) / 2, which is 33 blanks. Centred by characters, it is (80 - 10) / 2, which is 35.

The page number shows the same fault. `append_page_part` pads the line to `rightmargin - 11` and then adds "Page : " and four columns of number, so that the number ends in the last column inside the margin. With margin 80 and the file name "Übergrößen.txt", which has 14 characters in 17 bytes, `pad_to` adds 69 - 17 = 52 blanks. The text before "Page : " is then 66 characters long and the number ends in column 77. Counting characters gives 55 blanks, and the number ends in column 80, as the comment there promises.

The other half costs work rather than correctness. `print_lines` hands the lines to `short_lines` with a limit of `margin + 1` bytes. A line of 40 three-byte characters and a newline is 121 bytes but only 41 characters. At margin 80 the limit is 81, so `short_lines` stops there with a count of 0 and the line goes to `print_line`. The fast path of `print_line` also tests bytes, so the line is copied into `line_buf_`, counted by `wrap_text`, copied into `print_buf_` and split at newlines, only to come out as it went in.

That is the normal case for a report in a CJK script, and a common one for accented text that nearly fills the line. The contract of `print_lines` says that on a plain page the lines that need no wrap go out a page's worth at a time, and today that holds only when they also fit in bytes. `ReportWriter::lines` passes its text straight to `print_lines`, so these reports take the slow route.

I want one measuring primitive beneath all of this. `char_prefix` returns the bytes of the first `most` characters of a text and says how many characters they are. It alternates between `ascii_prefix` for the ASCII stretches and `char_at` for everything else. The loop in `wrap_text` already alternates in this way, while `char_count` falls back to one character at a time after the first non-ASCII byte. With the primitive in place, `char_count` is a prefix with no effective limit, and a wrapped line is a prefix of `margin` characters.

The question whether a text needs no wrap gets its own function, `fits_margin`, because `wrap_text`, `print_line` and the page-sized path must give the same answer. It keeps the existing rule: margin 0 never wraps, and otherwise a text of at most `margin + 1` characters stays whole. A text that fits in bytes also fits in characters, since no character is shorter than one byte, so the cheap size test still comes first. When the size test does not settle it, the count stops after `margin + 1` characters instead of running through a very long line.

For the page-sized path I considered teaching `short_lines` itself about UTF-8. I would rather not. Its 32-byte loop only finds and counts newlines, and it is sound because a line inside one stretch is shorter than 32 bytes. Counting continuation bytes in the same loop would also be wrong for malformed input, where a stray byte counts as a character of its own. So `short_lines` keeps its byte limit, and a new `fitting_lines` runs it repeatedly. When it returns no lines, the first line has too many bytes, and only that line is measured in characters. If it fits, it joins the stretch and the search goes on; if not, the stretch ends there.

The page arithmetic must not shift. `print_lines` still passes `room`, and `fitting_lines` gives each inner call only `most - lines`, so the total never exceeds what the page can take. The caller then adds `count` to `line_no` and `page_lines` and ends the page under the same `full` test as before. What changes for the output object is the size and number of `write` calls for non-ASCII lines, and not the bytes. Probably no implementation depends on one call per line, because ASCII lines already arrive in larger stretches.

Rewriting the loop of `wrap_text` needs care with one detail. Today a break and its blanks follow whenever the count reaches `margin`, even when the text ends exactly there. The new loop tests `count == margin` after every prefix, so that trailing break stays. With margin 10, twelve "é" and a newline make 13 characters, more than the 11 that may stay whole. Both versions give ten "é", a newline, the left blanks, two "é" and the final newline.

Bytes that are not valid UTF-8 need no special handling. `char_at` advances one byte for them, so each counts as one character in the header and footer just as it does in the wrap. A header text made only of such bytes therefore keeps its present position. A double-width CJK glyph still counts as one, because the interface defines the margin in characters, and a width table would be a different feature that moves existing breaks.

Some smaller places follow. `pad_to` and `append_page_part` have to move below the character helpers, since `pad_to` now calls `char_count`, and the two adjoining anonymous namespaces become one. For `pageheader` 1 the blanks that stand in for the date are counted in characters as well, which gives the same line for an ASCII date. The newline search that `print_line` and `print_lines` each spell out becomes `first_line`, because `fitting_lines` needs it too.

I leave the length limits of headers alone. A file name that reaches past column `rightmargin - 11` still pushes the page number to the right, and a centred text wider than the space between the margins still starts at the left margin. Shortening either would lose text, which is a separate decision from how length is measured.

Tests should pin the two header examples by value: 35 blanks before the centred "Übergrößen", and 80 characters in the whole line for "Übergrößen.txt" at margin 80. For the page-sized path, a mixed input should go through `print_lines` and line by line through `print_line`, and give identical bytes and identical `state()`. It should include non-ASCII lines of exactly `margin + 1` and `margin + 2` characters, a stray continuation byte, margin 0, and enough lines to put a page end directly after a non-ASCII line. An ASCII header and footer should stay byte for byte as they are.

@@ -24,22 +24,6 @@
   return buf;
 }
 
-void pad_to(std::string& line, std::size_t column) {
-  if (line.size() < column) line.append(column - line.size(), ' ');
-}
-
-// Blanks through column rightmargin - 12, "Page : " and the number in four
-// columns: the number ends in the last column inside the right margin.
-void append_page_part(std::string& line, const PageSettings& s, int page_no) {
-  pad_to(line, non_negative(s.rightmargin - 11));
-  line += "Page : ";
-  line += right_aligned(page_no, 4);
-}
-
-}  // namespace
-
-namespace {
-
 // The bytes of the character at text[i]: a UTF-8 sequence, or one byte.
 std::size_t char_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : platform::utf8_char_length(text, i);
@@ -58,10 +42,45 @@
   return i;
 }
 
+// The bytes of the first `most` characters of `text`, or of all of it when it
+// has fewer; `count` says how many characters they are. Stretches of ASCII
+// are passed over at once, also between other characters.
+std::size_t char_prefix(std::string_view text, std::size_t most, std::size_t& count) {
+  count = 0;
+  std::size_t i = 0;
+  while (i < text.size() && count < most) {
+    const std::size_t ascii =
+        ascii_prefix(text.data() + i, std::min(most - count, text.size() - i));
+    i += ascii;
+    count += ascii;
+    if (i < text.size() && count < most) {  // stopped at a byte that is not ASCII
+      i += char_at(text, i);
+      ++count;
+    }
+  }
+  return i;
+}
+
 std::size_t char_count(std::string_view text) {
-  std::size_t i = ascii_prefix(text.data(), text.size()), n = i;
-  for (; i < text.size(); i += char_at(text, i)) ++n;
-  return n;
+  std::size_t count = 0;
+  char_prefix(text, text.size(), count);
+  return count;
+}
+
+// Whether `text` stays whole at a right margin of `margin` characters (0: no
+// margin): it may have margin + 1 of them, its newline included. A character
+// has at least one byte, so a text with no more bytes than that fits without
+// a count; the count of a longer one stops where it is too long.
+bool fits_margin(std::string_view text, std::size_t margin) {
+  if (margin == 0 || text.size() <= margin + 1) return true;
+  std::size_t count = 0;
+  return char_prefix(text, margin + 1, count) == text.size();
+}
+
+// The bytes of the first line of `text`, its newline included if it has one.
+std::size_t first_line(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 // Of the lines at s[0..n) (n ends in a newline): the bytes of the first
@@ -112,37 +131,66 @@
   return start;
 }
 
+// Of the lines in `text`: the bytes of the first ones, at most `most` of them
+// (`lines` says how many), before the first line that needs a wrap at
+// `margin`. Lines that fit by their bytes are taken in stretches; only a line
+// with more bytes than that is measured in characters.
+std::size_t fitting_lines(std::string_view text, std::size_t margin, std::size_t most,
+                          std::size_t& lines) {
+  const std::size_t longest = margin == 0 ? text.size() : margin + 1;
+  lines = 0;
+  std::size_t at = 0;
+  while (at < text.size() && lines < most) {
+    const std::string_view rest = text.substr(at);
+    std::size_t count = 0;
+    std::size_t bytes = short_lines(rest.data(), rest.size(), longest, most - lines, count);
+    if (count == 0) {  // too many bytes, but perhaps not too many characters
+      bytes = first_line(rest);
+      if (!fits_margin(rest.substr(0, bytes), margin)) break;
+      count = 1;
+    }
+    at += bytes;
+    lines += count;
+  }
+  return at;
+}
+
+// Blanks at the end of `line` until it is `column` characters long.
+void pad_to(std::string& line, std::size_t column) {
+  const std::size_t count = char_count(line);
+  if (count < column) line.append(column - count, ' ');
+}
+
+// Blanks through column rightmargin - 12, "Page : " and the number in four
+// columns: the number ends in the last column inside the right margin,
+// whatever letters stand before it.
+void append_page_part(std::string& line, const PageSettings& s, int page_no) {
+  pad_to(line, non_negative(s.rightmargin - 11));
+  line += "Page : ";
+  line += right_aligned(page_no, 4);
+}
+
 }  // namespace
 
 // Counted in characters, so a line of CJK or accented letters breaks where
-// one of ASCII would, and never inside a character. A stretch of ASCII goes
-// in at once.
+// one of ASCII would, and never inside a character. The text between two
+// breaks goes in at once.
 void wrap_text(std::string_view text, int leftmargin, int rightmargin, std::string& out) {
   out.clear();
   const std::size_t margin = non_negative(rightmargin);
-  if (margin == 0 || text.size() <= margin + 1 || char_count(text) <= margin + 1) {
+  if (fits_margin(text, margin)) {
     out.append(text);
     return;
   }
   const std::size_t blanks = non_negative(leftmargin);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t ascii =
-        ascii_prefix(text.data() + i, std::min(margin - count, text.size() - i));
-    if (ascii > 0) {
-      out.append(text.data() + i, ascii);
-      i += ascii;
-      count += ascii;
-    } else {
-      const std::size_t n = char_at(text, i);
-      out.append(text.substr(i, n));
-      i += n;
-      ++count;
-    }
+  while (!text.empty()) {
+    std::size_t count = 0;
+    const std::size_t len = char_prefix(text, margin, count);
+    out.append(text.substr(0, len));
+    text.remove_prefix(len);
     if (count == margin) {
       out.push_back('\n');
       out.append(blanks, ' ');
-      count = 0;
     }
   }
 }
@@ -156,7 +204,9 @@
 }
 
 std::string centred_line(const PageSettings& s, std::string_view text) {
-  const int offset = (s.rightmargin - s.leftmargin - int(text.size())) / 2;
+  // In characters, as the wrap counts them: the bytes of an accented or CJK
+  // text would move it to the left.
+  const int offset = (s.rightmargin - s.leftmargin - int(char_count(text))) / 2;
   std::string line(non_negative(s.leftmargin) + non_negative(offset), ' ');
   line += text;
   return line;
@@ -166,7 +216,7 @@
                         int page_no) {
   std::string line(non_negative(s.leftmargin), ' ');
   switch (s.pageheader) {
-    case 1: pad_to(line, line.size() + date.size()); break;
+    case 1: line.append(char_count(date), ' '); break;
     case 2: line += file_name; break;
     case 3: line += date; break;
     case 4: return centred_line(s, s.header_text);
@@ -204,7 +254,7 @@
   // that needs no wrap: the line as it is, without building it anew.
   const std::size_t margin = non_negative(s_.rightmargin);
   if (s_.leftmargin <= 0 && !s_.linenumbers && s_.spacebetweenlines <= 0 &&
-      (margin == 0 || text.size() <= margin + 1) &&
+      fits_margin(text, margin) &&
       (text.empty() || std::memchr(text.data(), '\n', text.size() - 1) == nullptr)) {
     write_piece(text);
     return;
@@ -220,8 +270,7 @@
 
   std::string_view rest = print_buf_;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
+    const std::size_t len = first_line(rest);
     write_piece(rest.substr(0, len));
     rest.remove_prefix(len);
   }
@@ -230,7 +279,6 @@
 void PageLayout::print_lines(std::string_view lines) {
   const bool plain = s_.leftmargin <= 0 && !s_.linenumbers && s_.spacebetweenlines <= 0;
   const std::size_t margin = non_negative(s_.rightmargin);
-  const std::size_t longest = margin == 0 ? lines.size() : margin + 1;
   // A page ends once it holds this many lines (write_piece's test).
   const int full = s_.linesperpage - 2 * s_.topbottommargin - 1;
   while (!lines.empty()) {
@@ -241,7 +289,7 @@
       }
       const std::size_t room = st_.page_lines + 1 >= full ? 1 : std::size_t(full - st_.page_lines);
       std::size_t count = 0;
-      const std::size_t bytes = short_lines(lines.data(), lines.size(), longest, room, count);
+      const std::size_t bytes = fitting_lines(lines, margin, room, count);
       if (count > 0) {
         out_.write(lines.substr(0, bytes));
         lines.remove_prefix(bytes);
@@ -253,8 +301,7 @@
         continue;
       }
     }
-    const std::size_t nl = lines.find('\n');
-    const std::size_t len = nl == std::string_view::npos ? lines.size() : nl + 1;
+    const std::size_t len = first_line(lines);
     print_line(lines.substr(0, len));
     lines.remove_prefix(len);
   }
